The LAYOUT tab test that holds back a picture decoder misbehaves just when it should report a fault. If it stops early at a failed assertion, the decoder is left waiting on state that is gone, so the run can hang or crash. A decode seen on the message thread can also be forgotten again. Both faults should show up as ordinary test failures.

The decoder in this test runs on a helper thread and waits in a loop until mayDecode becomes true. The lambda captures by reference, so mayDecode, onMessageThread and decodings belong to the test body. The ASSERT_EQ on the number of cards comes directly after side.refresh(), which is probably what starts the fetch. ASSERT_EQ returns from the test body when it fails. If mayDecode is still false then, the helper keeps reading a variable whose lifetime has ended. The panel belongs to the fixture and outlives the test body, and its fetch job probably waits for the helper on destruction, so the likely outcome is a hang instead of a readable failure.

The second fault is in onMessageThread = onMessageThread || here. Each operation on the atomic is atomic, but the statement is a separate load and store. Suppose the helper loads false with here equal to false, and the message thread then enters the decoder and stores true. The helper now stores its false over that, and a later check of the flag sees false although a picture was decoded on the message thread. If the flag is stored only in the message-thread branch, and only as true, the same interleaving leaves it true. The other branch does the waiting, so a decode on the message thread still goes straight on and cannot block itself.

For the early return I want an object whose destructor sets mayDecode and then pumps messages until side.cardsPending() is false. Setting the flag alone is not enough, because the helper could still be asleep in its loop or about to increment decodings when the locals go. The pumping matters too, since the fetched pictures are handed back on the message thread. I declare the object after the other locals the decoder uses and just before the refresh, so it is destroyed before them. With a card count of 0, for example, the assertion now reports 0 against 10, the helper is let go, and the locals are destroyed once the fetch has finished.

Shared ownership of the decoder's state, as BusyPoolJob has it, would also solve the lifetime problem. It would still need something to release the waiting helper on an early return, and every use of the three atomics would have to go through the shared object. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next line indexes cards()[0] and needs the vector to be filled.

On a run that gets through, mayDecode should already be true and no fetch pending by the end, so pumpUntil finds its condition met at once and adds no delay. Its default bound of 60000 ms also means that a fetch that never finishes cannot keep the destructor waiting for good. The existing expectations keep their values, and the card count stays pinned at 10. The failure path itself is only reached when an assertion fails, so I add no case for it. It can be checked by temporarily asking for a wrong card count.

@@ -352,13 +352,19 @@
         const auto cache = std::make_shared<GM::PictureCache> (std::int64_t (64) << 20,
             [&] (const GM::PictureSource& source, juce::Point<int>)
             {
-                const bool here = juce::MessageManager::existsAndIsCurrentThread();
-                onMessageThread = onMessageThread || here;
                 // Waiting on the message thread would hang the test, since that thread is the one
                 // that sets mayDecode. A decode there goes straight on and is caught by the
-                // onMessageThread check instead.
-                while (! mayDecode && ! here)
-                    juce::Thread::sleep (1);
+                // onMessageThread check instead. The flag is only ever raised, so that a helper
+                // decoding at the same time cannot take it back.
+                if (juce::MessageManager::existsAndIsCurrentThread())
+                {
+                    onMessageThread = true;
+                }
+                else
+                {
+                    while (! mayDecode)
+                        juce::Thread::sleep (1);
+                }
                 ++decodings;
                 juce::Image picture (juce::Image::RGB, 1600, 900, false);
                 picture.clear (picture.getBounds(), source.file == first ? juce::Colours::red : juce::Colours::lime);
@@ -386,6 +392,22 @@
             return picture.getPixelAt (centre.x, centre.y);
         };
 
+        // The panel and its helper outlive this function, but the decoder uses its locals. However
+        // the test ends, a failed ASSERT included, this lets the decoder go on and waits for the
+        // fetch to finish. It stands after those locals so that it is destroyed before them.
+        struct DecoderRelease
+        {
+            ~DecoderRelease()
+            {
+                mayDecode = true;
+                GM::Test::pumpUntil ([this] { return ! side.cardsPending(); });
+            }
+
+            std::atomic<bool>& mayDecode;
+            const GM::Side& side;
+        };
+        const DecoderRelease releaseAtEnd { mayDecode, side };
+
         side.refresh();
         ASSERT_EQ (side.layoutTab().cards().size(), 10u);
         EXPECT_EQ (side.layoutTab().cards()[0].getPixelAt (192, 108), juce::Colours::blue) << "the thumbnail stands in";
